The snap window tests do not isolate the choices that decide which vertexes move. No case leaves the vertex choice at its default with an inner vertex inside the tolerance, sets a tolerance that separates two nearby vertexes, or puts an unselected feature of the target layer closer than the selected one. A target with two selected features is not tried either. Please cover these four situations with coordinates worked out by hand. The two existing tests should also confirm that the selected line itself stays put, and that a terminated run leaves every later feature untouched.

The snap window takes several choices before a run: two layers, which vertexes to consider, and a tolerance. The selection in the target layer counts as well, because `frmSnap` snaps onto the selected features of that layer. A test is useful here when exactly one of these choices explains why a vertex moved or stayed. The present tests follow one successful run and one terminated run, so they say little about the choices taken one at a time.

The vertex choice shows the gap well. The first test calls `setCurrentIndex(1)` on `cmdVert`, and its comment says that the vertex at x = 5 is neither begin nor end, so its move depends on that call. Nothing there checks the other half of the statement, that the inner vertex stays when the call is absent. If the engine treated both entries alike, the expected points (2, 0), (5, 0) and (8, 9) would still come out.

The terminated run keeps the default choice, but its lines have two vertexes each, at 0.2 and at 5 above the target. There is no inner vertex to leave behind. The tolerance of 0.5 is also far from both distances, so a wrong tolerance of 0.3 or 3 would give the same result.

For the vertex choice I use a road through (2, 0.2), (3, 0.1) and (5, -0.3), with a selected river along y = 0 and a tolerance of 0.5. All three vertexes are within reach, and the inner one is the nearest. With the default choice I expect (2, 0), (3, 0.1) and (5, 0), and a count of 2. An engine that ignored the choice would put the inner vertex at (3, 0) and report 3, so both checks would fail.

For the tolerance I keep the two end vertexes and set 0.25, which lies between the distances 0.2 and 0.3. The expected points are (2, 0) and (5, -0.3), with a count of 1. I do not use a tolerance equal to a distance. Whether the engine includes that boundary is not something I can settle from its declaration, and rounding would make such a check fragile anyway.

The selection needs a target layer in which the wrong answer is more attractive than the right one. The selected river is at y = 0 and an unselected one is at y = 0.3. A road beginning at (2, 0.2) is 0.2 from the first and 0.1 from the second. If selection counts, the vertex goes to (2, 0); if it does not, the nearest line wins and the vertex goes to (2, 0.3). The road's other end, at (5, 9), is out of reach of both.

The opposite mistake is to stop at the first selected feature. Two selected rivers at y = 0 and y = 10, and a road from (2, 0.2) to (5, 9.7), cover that. The ends are 0.2 and 0.3 from their own river and far from the other one, so the expected result is (2, 0) and (5, 10) with a count of 2. No rule for choosing between two candidates comes into play, and I make no claim about one.

All these target lines are horizontal, which keeps the arithmetic simple: x stays and y becomes the line's y. That allows exact comparison through `points()`, as the existing tests do. I also stay with the x values 2 and 5, because the first test already expects exact results there. A sloping line would test projection more broadly, but it would need a rounding allowance and would blur which choice a case is about.

The new cases share the same preparation: open the window, choose both layers, type a tolerance. Copying those lines four times would hide the value that matters in each case, so I put them into a helper, `openSnapOnto`, with the layers and the tolerance as arguments. It returns null when the window does not open, before touching any control, so each test can still stop at its own `ASSERT_NE`. The terminated run does the same preparation, so it uses the helper too.

The result message also recurs, with only the count changing. A small function, `snapedText`, builds it from the count and keeps the program's own spelling, including "Snaped". The layer name stays fixed as roads.shp because the snapped layer has that name in each of these tests. The strings compared for counts 2 and 1 in the existing tests remain the same, character for character.

The first test gains one check: its selected line still runs from (0, 0) to (10, 0). That line belongs to the layer being snapped, so it is both source and target. The reported count of 2 already matches the two moves on the crossing line, so the selected line should not have moved. Comparing its points states this directly instead of leaving it to the count.

In the terminated run only the first two of the five features are compared after the stop. Suppose feature 3 moved from (30, 0.2) to (30, 0) without being counted: the message would still say 1, and the check on feature 2 would still pass. Looping over features 2 to 5 compares each with the points it was built from, so that case would fail. The old check on feature 2 is the first round of the loop, so nothing is lost. I also compare the target line with its original ends.

I considered adding these situations to the first test as further runs in the same window. That would save some preparation, but a later run would start from vertexes that an earlier one had moved. I would then need to know whether a vertex already lying on the target counts as snapped. Separate tests start from fresh layers and avoid the question, and a failure names the choice that broke.

I leave `cmdCrt` and the other entries of `cmdRel` at their defaults, because I would have to guess their exact meaning. The checks I rely on follow from the default vertex entry, the tolerance, and the rule that the target's selected features are what vertexes snap onto. Only the tests change, so the window and the engine behave as before. The comment at the top of the tests should mention the choices, since they become a main subject beside Terminate.

@@ -1,4 +1,5 @@
 // The snap window opened from the NetWork menu: one layer snapped onto its own selected features,
+// the choices that decide which vertexes move (vertex choice, tolerance, the target's selection),
 // and Terminate handing "Snap" back while the engine is still on its current source feature.
 #include "main_window_fixture.h"
 
@@ -50,11 +51,26 @@
             out.emplace_back(p.X, p.Y);
         return out;
     }
+    // The result message of a run over roads.shp, the snapped layer of every test here. The
+    // spelling is the program's.
+    static QString snapedText(int count) {
+        return QString("%1 Vertexes have been Snaped Successfully in Layer roads.shp").arg(count);
+    }
     editing::frmSnap* openSnap(mainwindow::frmMap& f) {
         f.menuItem("mnuSnapVertexes")->trigger();
         // The cast gives null when no such window came up, so the tests assert on the result
         // before using it.
         return dynamic_cast<editing::frmSnap*>(f.ToolWindowInstances["frmSnap"].data());
+    }
+    // The window ready for its Snap click, every other choice left at its default. Null when it did
+    // not come up, as with openSnap().
+    editing::frmSnap* openSnapOnto(mainwindow::frmMap& f, long from, long to, const char* tolerance) {
+        editing::frmSnap* w = openSnap(f);
+        if (!w) return nullptr;
+        choose(w->FrmcmbLyr, from);
+        choose(w->tocmbLyr, to);
+        w->Tolerance->setText(tolerance);
+        return w;
     }
     static void choose(QComboBox* combo, long layer) {
         // Looks the entry up by the layer number stored as its data, since entry 0 is None and not
@@ -90,7 +106,7 @@
     choose(w->tocmbLyr, roads);
     ASSERT_TRUE(w->Cmd[1]->isEnabled());
     // The default entry names only the begin and end vertexes. The one at x = 5 is neither, so its
-    // move depends on this change.
+    // move depends on this change. InnerVertexStaysWithTheDefaultChoice runs without it.
     w->cmdVert->setCurrentIndex(1);
     w->Tolerance->setText("0.5");
     std::filesystem::create_directories("screenshots");
@@ -98,7 +114,8 @@
 
     // The run happens inside the click, so the result can be read on the next line.
     w->Cmd[1]->click();
-    EXPECT_EQ(w->txtFunc->text(), QString("2 Vertexes have been Snaped Successfully in Layer roads.shp"));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(2));
+    EXPECT_EQ(points(roads, 1), (Points{{0, 0}, {10, 0}})) << "the selected line itself stays";
     EXPECT_EQ(points(roads, crossing), (Points{{2, 0}, {5, 0}, {8, 9}}));
     EXPECT_TRUE(w->Cmd[1]->isEnabled());
     EXPECT_FALSE(w->Cmd[2]->isEnabled());
@@ -107,6 +124,38 @@
     w->close();
 }
 
+// With the vertex choice left alone just the first and the last vertex move. The middle one stays,
+// although at 0.1 from the target line it is the nearest of the three.
+TEST_F(SnapWindowTest, InnerVertexStaysWithTheDefaultChoice) {
+    mainwindow::frmMap& f = start();
+    const long rivers = lineLayer("rivers.shp");
+    line(rivers, {{0, 0}, {10, 0}}, true);
+    const long roads = lineLayer("roads.shp");
+    const long road = line(roads, {{2, 0.2}, {3, 0.1}, {5, -0.3}});
+    editing::frmSnap* w = openSnapOnto(f, roads, rivers, "0.5");
+    ASSERT_NE(w, nullptr);
+    w->Cmd[1]->click();
+    EXPECT_EQ(points(roads, road), (Points{{2, 0}, {3, 0.1}, {5, 0}}));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(2));
+    w->close();
+}
+
+// The tolerance lies between the two distances, 0.2 and 0.3, so the begin vertex moves and the end
+// vertex stays.
+TEST_F(SnapWindowTest, VertexBeyondTheToleranceStays) {
+    mainwindow::frmMap& f = start();
+    const long rivers = lineLayer("rivers.shp");
+    line(rivers, {{0, 0}, {10, 0}}, true);
+    const long roads = lineLayer("roads.shp");
+    const long road = line(roads, {{2, 0.2}, {5, -0.3}});
+    editing::frmSnap* w = openSnapOnto(f, roads, rivers, "0.25");
+    ASSERT_NE(w, nullptr);
+    w->Cmd[1]->click();
+    EXPECT_EQ(points(roads, road), (Points{{2, 0}, {5, -0.3}}));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(1));
+    w->close();
+}
+
 // The engine's first yield plays the user: the hook presses Terminate while the Snap click is
 // still on the call stack.
 TEST_F(SnapWindowTest, ConfirmedTerminateEnablesSnapAtOnce) {
@@ -118,11 +167,8 @@
     // within 0.5. Five features leave work undone when the run is stopped at the first.
     for (int k = 1; k <= 5; ++k)
         line(roads, {{k * 10.0, 0.2}, {k * 10.0, 5}});
-    editing::frmSnap* w = openSnap(f);
-    ASSERT_NE(w, nullptr);
-    choose(w->FrmcmbLyr, roads);
-    choose(w->tocmbLyr, target);
-    w->Tolerance->setText("0.5");
+    editing::frmSnap* w = openSnapOnto(f, roads, target, "0.5");
+    ASSERT_NE(w, nullptr);
 
     // Queued before the run, because the question comes up inside the nested Terminate click.
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
@@ -143,8 +189,11 @@
     EXPECT_TRUE(snapEnabledAfterTerminate);
     EXPECT_EQ(dialogs.expectAllAnswered(), "");
     EXPECT_EQ(points(roads, 1), (Points{{10, 0}, {10, 5}}));
-    EXPECT_EQ(points(roads, 2), (Points{{20, 0.2}, {20, 5}})) << "the run ends after the current feature";
-    EXPECT_EQ(w->txtFunc->text(), QString("1 Vertexes have been Snaped Successfully in Layer roads.shp"));
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(points(roads, k), (Points{{k * 10.0, 0.2}, {k * 10.0, 5}}))
+            << "the run ends after the current feature, yet feature " << k << " changed";
+    EXPECT_EQ(points(target, 1), (Points{{0, 0}, {100, 0}}));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(1));
     EXPECT_NE(view::MessageLogText().find(
                   " *** Function Snap Vertexes to in Layer roads.shp has been terminated *** "),
               std::string::npos);
@@ -152,5 +201,40 @@
     w->close();
 }
 
+// The begin vertex lies 0.1 from the unselected river and 0.2 from the selected one, so a run that
+// overlooked the selection would take it to y = 0.3.
+TEST_F(SnapWindowTest, UnselectedTargetFeatureDoesNotAttract) {
+    mainwindow::frmMap& f = start();
+    const long rivers = lineLayer("rivers.shp");
+    const long selected = line(rivers, {{0, 0}, {10, 0}}, true);
+    const long unselected = line(rivers, {{0, 0.3}, {10, 0.3}});
+    const long roads = lineLayer("roads.shp");
+    const long road = line(roads, {{2, 0.2}, {5, 9}});
+    editing::frmSnap* w = openSnapOnto(f, roads, rivers, "0.5");
+    ASSERT_NE(w, nullptr);
+    w->Cmd[1]->click();
+    EXPECT_EQ(points(roads, road), (Points{{2, 0}, {5, 9}}));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(1));
+    EXPECT_EQ(points(rivers, selected), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(points(rivers, unselected), (Points{{0, 0.3}, {10, 0.3}}));
+    w->close();
+}
+
+// Each end of the road is within reach of just one of the two selected rivers.
+TEST_F(SnapWindowTest, BothSelectedTargetFeaturesAttract) {
+    mainwindow::frmMap& f = start();
+    const long rivers = lineLayer("rivers.shp");
+    line(rivers, {{0, 0}, {10, 0}}, true);
+    line(rivers, {{0, 10}, {10, 10}}, true);
+    const long roads = lineLayer("roads.shp");
+    const long road = line(roads, {{2, 0.2}, {5, 9.7}});
+    editing::frmSnap* w = openSnapOnto(f, roads, rivers, "0.5");
+    ASSERT_NE(w, nullptr);
+    w->Cmd[1]->click();
+    EXPECT_EQ(points(roads, road), (Points{{2, 0}, {5, 10}}));
+    EXPECT_EQ(w->txtFunc->text(), snapedText(2));
+    w->close();
+}
+
 } // namespace
 } // namespace mainwindow_testing
